Several game tests send a request that must be refused and then check only the status and message. A refusal that still renamed the game, changed its testers or told the hub could slip through, and the hub is not checked right there in most of them. Please make the refused id and owner updates, the refused tester changes, the refused relist and the refused server key for a relay game also show that the game reads the same afterwards and the hub hears nothing. Cover store failures during game, tester, moderation and server-key writes in the same way.

The refusals in these tests are checked by what they say. In the update test, the request that sends the id draughts to chess is followed by a check for 400 and a check of the message, and nothing reads the game back. The tester, relist and relay server-key refusals have the same shape. An API that wrote part of a change and then answered with an error would satisfy those lines.

The store's contract says that a failing operation changes nothing, but that promise covers one store call. A handler can combine several steps, such as looking up a handle and then writing a tester list, and it also has to decide whether to tell the hub. The property worth pinning is the one a client sees over HTTP: after an error, the same game answers the same way.

I want one helper in the ApiGames fixture, because the sequence is identical each time. It reads the game, remembers the hub's calls, sends the request, checks the status, compares the hub's calls and reads the game again. Repeating that by hand around each refusal would bury the interesting line, and sooner or later one copy would miss a step. The helper returns the Reply, so each test still checks its own error code and message.

For the comparison I use the whole body of the game's own answer, not a few chosen fields. A field list would have to guess in advance which field a faulty refusal might touch. The body carries the name, the visibility and the testers when there are some, and any field that joins the answer later is covered without further work. When the comparison fails, gtest prints both bodies, which makes the difference easy to find.

A weak spot is time. The fixture's clock moves only when a test moves it, so a refused request that merely refreshed a stored change time would write the same value again, and the two bodies would match. The helper therefore puts the clock one minute ahead for the duration of the request and puts it back before the second read. Both reads then happen at the same clock time, and a time written in between shows up, provided the answer carries it, which it probably does.

Putting the clock back matters for the moderation test. Its comment says that the clock moves one minute so that the delist time differs from the suspend time, and the times in the history depend on that. If the helper left the clock a minute ahead, the refused relist would push the later delist to another minute. With the clock restored, the expected times stay right.

The order around the hub is deliberate as well. The calls are copied after the first read and compared before the second, so only the request itself lies between the two. If a plain read ever made the hub double record something, the helper would not blame the refusal for it. Comparing the whole list also means that a test need not clear the hub first.

The update bodies need a small sharpening to be useful here. Today the first refused body holds only the id draughts, so a handler that applied the other fields before it looked at the id would have nothing to apply. I add the name Dame to that body and to the one that sends the owner. Take the body with the id draughts and the name Dame: under the present checks, an answer of 400 with the right message passes even if the stored name has become Dame. Under the new checks, the game reads Schach before the request and must read Schach after it, so that fault fails the test. The messages should not move, since Dame is an ordinary name and the id and the owner are still what is refused.

For the testers, the unknown handle on POST, the removal of ford when he is no longer a tester, and the removal of nobody all go through the helper. The last of these gains a status check too: at present only its message is compared, while the comment above it already says that both removals answer 404. The relay refusal gains the check that the game's answer is unchanged, so a key that was created in spite of the 400 would show there if the answer reports it.

Store failures deserve their own test, next to the one where the notice fails and the change stands. This is the opposite case: the write fails, so the change must not stand. FaultyStore returns the injected error before it forwards the call, so the in-memory store never sees the write. What remains to be tested is the API's share: a 500 with the error internal, no notice to the hub and an unchanged game. A store failure during a handle lookup already gives that status and error, so I expect the same for these writes.

A table suits this, with one row each for UpdateGame, SetTesters, Moderate, IssueServerKey, RevokeServerKey and DeleteGame. For example, the UpdateGame row sends the name Schach while that operation fails with timeout; the answer is a 500, and the game must still show the name it had. failOp keeps an operation failing for later calls, which does no harm because each row uses a different operation. The game is made in authority mode and gets a key first, so the two server-key rows reach the store instead of being turned away earlier.

Two facts may not appear in the game's answer, so I read them from the store directly at the end. The key issued at the start must still check, which rules out a failed replacement or a failed revocation having touched it. The moderation history must be empty, because the failed suspend has no place in it. Both reads go to mem_ and so bypass the injected failures.

@@ -18,6 +18,25 @@
   }
   // A game made through the API; its answer.
   Reply create(const std::string& body) { return post("/v1/games", body); }
+  // Sends a request under /v1/games/<id> that must fail with the status, and checks that it
+  // changed nothing: the game reads the same to the byte before and after, and the hub is told
+  // nothing. Returns the answer, for its error and message.
+  Reply refused(const std::string& id, unsigned status, http::verb method, const std::string& path,
+                const std::string& body = "") {
+    const std::string game = "/v1/games/" + id;
+    const auto before = get(game);
+    EXPECT_EQ(before.status, 200u) << before.body;
+    const auto told = hub_->calls();
+    // The clock is a minute ahead during the request only, so a time it stored would show, while
+    // the times a test expects later stay as they are.
+    advance(1min);
+    auto answer = send(method, game + path, body);
+    advance(-1min);
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(hub_->calls(), told);
+    EXPECT_EQ(get(game).body, before.body);
+    return answer;
+  }
 
   // Zero until SetUp fills them; these are the ids the store handed back, not the first arguments
   // 1 and 2 passed to player().
@@ -116,13 +135,13 @@
   // A successful update tells the hub exactly once, with the upper-cased id.
   EXPECT_EQ(hub_->calls(), (std::vector<std::string>{"GameChanged CHESS"}));
 
-  auto otherID = put("/v1/games/chess", R"({"id":"draughts"})");
-  EXPECT_EQ(otherID.status, 400u);
+  // Both refused bodies also carry a good name, which must not be taken on its own.
+  auto otherID = refused("chess", 400u, http::verb::put, "", R"({"id":"draughts","name":"Dame"})");
   EXPECT_EQ(otherID.message(), "id: a game's id can't be changed");
   // Sending the current owner unchanged is still refused: the field is not taken on update at all,
   // unlike an unchanged id.
-  auto owned = put("/v1/games/chess", R"({"owner":)" + std::to_string(owner) + "}");
-  EXPECT_EQ(owned.status, 400u);
+  auto owned = refused("chess", 400u, http::verb::put, "",
+                       R"({"name":"Dame","owner":)" + std::to_string(owner) + "}");
   EXPECT_EQ(owned.message(), "owner: can't be changed");
   EXPECT_EQ(put("/v1/games/nope", "{}").status, 404u);
   // Still one call: the two 400 answers and the 404 after the successful PUT added none.
@@ -196,18 +215,17 @@
 
   // A handle nobody has is a 400 unknown_handle, not a 404, and the message shows the handle
   // upper-cased.
-  auto unknown = post("/v1/games/chess/testers", R"({"handle":"nobody"})");
-  EXPECT_EQ(unknown.status, 400u);
+  auto unknown = refused("chess", 400u, http::verb::post, "/testers", R"({"handle":"nobody"})");
   EXPECT_EQ(unknown.error(), "unknown_handle");
   EXPECT_EQ(unknown.message(), "no player has the handle NOBODY");
 
   // Removing a tester answers 200; the second removal tells "not a tester" apart from an unknown
   // handle's "no such player", both 404.
   ASSERT_EQ(del("/v1/games/chess/testers/ford").status, 200u);
-  auto notTester = del("/v1/games/chess/testers/ford");
-  EXPECT_EQ(notTester.status, 404u);
+  auto notTester = refused("chess", 404u, http::verb::delete_, "/testers/ford");
   EXPECT_EQ(notTester.message(), "not a tester");
-  EXPECT_EQ(del("/v1/games/chess/testers/nobody").message(), "no such player");
+  auto noPlayer = refused("chess", 404u, http::verb::delete_, "/testers/nobody");
+  EXPECT_EQ(noPlayer.message(), "no such player");
 
   const auto arthur = player(4, "arthur");
   // "Arthur" in mixed case resolves to the player made as arthur, and the check reads the last
@@ -244,8 +262,7 @@
   EXPECT_EQ(hub_->calls(), (std::vector<std::string>{"GameChanged CHESS"}));
 
   // A suspension does not count as delisting, so relist is refused here.
-  auto relist = post("/v1/games/chess/moderation", R"({"action":"relist","by":77})");
-  EXPECT_EQ(relist.status, 400u);
+  auto relist = refused("chess", 400u, http::verb::post, "/moderation", R"({"action":"relist","by":77})");
   EXPECT_EQ(relist.message(), "invalid action: the game isn't delisted");
   // Moves the shared clock one minute so the delist time differs from the suspend time and the
   // history order can be seen.
@@ -289,8 +306,7 @@
   create(R"({"id":"served","owner":)" + o + R"(,"mode":"authority"})");
   hub_->clear();
   // RELAY was made without a mode, so it has the relay mode that the refusal names.
-  auto relay = post("/v1/games/relay/server-key", "");
-  EXPECT_EQ(relay.status, 400u);
+  auto relay = refused("relay", 400u, http::verb::post, "/server-key");
   EXPECT_EQ(relay.error(), "invalid");
   EXPECT_EQ(relay.message(), "mode: a relay game has no server; set its mode to observe or authority first");
 
@@ -342,5 +358,37 @@
   EXPECT_EQ(mem_->Game(ctx, "CHESS")->Name, "Schach");
 }
 
+// The opposite case: when the store fails the write itself, the answer is a 500, the game stays as
+// it was and the hub is told nothing.
+TEST_F(ApiGames, AFailedStoreWriteChangesNothing) {
+  // Authority mode and a key of its own, so that both server-key requests reach the store.
+  create(R"({"id":"served","owner":)" + std::to_string(owner) + R"(,"mode":"authority"})");
+  auto key = post("/v1/games/served/server-key", "");
+  ASSERT_EQ(key.status, 201u) << key.body;
+  struct Case {
+    const char* op;
+    http::verb method;
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"UpdateGame", http::verb::put, "", R"({"name":"Schach"})"},
+      {"SetTesters", http::verb::put, "/testers", R"({"handles":["tess"]})"},
+      {"Moderate", http::verb::post, "/moderation", R"({"action":"suspend","by":77,"reason":"cheats"})"},
+      {"IssueServerKey", http::verb::post, "/server-key", ""},
+      {"RevokeServerKey", http::verb::delete_, "/server-key", ""},
+      {"DeleteGame", http::verb::delete_, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    // An operation goes on failing once set, so each case uses one of its own.
+    failOp(c.op, store::Error::Backend("timeout"));
+    EXPECT_EQ(refused("served", 500u, c.method, c.path, c.body).error(), "internal");
+  }
+  // Read from the store behind the failures: the first key still checks, and the suspension that
+  // failed left no trace in the history.
+  EXPECT_TRUE(mem_->CheckServerKey(ctx, "SERVED", std::string(key.obj().at("key").as_string())));
+  EXPECT_TRUE(mem_->History(ctx, "SERVED")->empty());
+}
+
 }  // namespace
 }  // namespace velmora::api::testing
